Make a full roll-up of the minutes table safe and cheap to repeat. Today, when RollUpAllMinutes runs outside a transaction, each minute is stored on its own. An error halfway leaves a mix of new and old rows, and every minute pays for its own commit. Called that way, it should store all of its rows or none, even if other connections cannot write meanwhile and a file locked by another writer is refused at the start. Inside a caller's transaction, that caller still decides. Rolling up a minute whose stored figures are already right should leave its row untouched.

RollUpAllMinutes walks the samples table in primary key order, adds up one minute at a time in a MinuteFigures, and calls put.Put whenever the run or the minute changes, with a last Put after the loop. Nothing in the function begins a transaction. If the caller has not begun one either, SQLite is in autocommit mode and each Put is a transaction of its own, even though the SELECT over samples is still being stepped.

This has two consequences. The first is correctness: when a Put in the loop fails, the function returns the failure, but the minutes written before it are already committed. The caller gets an error code and a table that is worked out up to some unknown minute and old after it. The second is cost: the comment above the function speaks of a year's file in some seconds, which is only plausible if the rows reach the disk together. With a separate commit for each minute, a year is 525,600 commits.

There is a related waste in the statement behind Put. It is an INSERT OR REPLACE, which deletes the existing row and inserts a new one even when all the values are equal. A full roll-up repeated on a file that is already right therefore rewrites the whole minutes table. Since a failed pass is now something to simply run again, I want the repetition to cost reading and little more.

For the first part, I add a small guard class, RollUpTransaction, next to MinuteOf. Its constructor begins a transaction, Commit ends it, and the destructor rolls it back if Commit has not succeeded. This suits the early returns in the pass: each of them leaves through the destructor, so no return path needs its own ROLLBACK. ExecuteSql is already used in this file and is enough to run the three statements.

The guard has to cope with a caller that is already in a transaction, because SQLite refuses a nested BEGIN. The schema upgrade to version 3 probably calls the function that way. I ask sqlite3_get_autocommit, and if it returns 0 the guard does nothing at all. The owner of that transaction then commits or rolls back as it does today. A SAVEPOINT would also nest, but it would undo part of a transaction that the owner has to abandon on an error anyway, so I prefer to stay out of it.

I use BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes the write lock only at the first INSERT, after reading has started, so a competing writer would be discovered late. With IMMEDIATE, a file that another connection is writing into is refused before any sample is read, and BeginCode hands that code to the caller. The price is that other connections cannot write for the length of the pass. That is acceptable for a job that works out the whole table from samples, which should not change underneath it anyway.

Rolling back needs one precaution. For some errors, such as a full disk, SQLite may roll the transaction back by itself, and a further ROLLBACK would then only fail. The destructor therefore checks sqlite3_get_autocommit again and issues ROLLBACK only while a transaction is still active. If COMMIT itself fails because the database is busy, the transaction stays open, open_ stays true, and the destructor takes the rows back. Outside a caller's transaction, the caller receives the code from COMMIT, so a reported success there always means that the rows are stored.

I move the existing pass into a helper, PutEveryMinute, and let RollUpAllMinutes hold only the transaction. This is not just tidiness. The SELECT and the statements inside MinuteRollUp are local objects that finalize themselves, so they are gone when the helper returns, and neither COMMIT nor ROLLBACK runs while one of them is still active. The loop keeps its logic, and RollUpAllMinutes keeps its name, its signature and its meaning of the returned code.

For the second part, the put_ statement becomes an upsert: ON CONFLICT on run_id and start_s it updates the six other columns, but only where at least one of them differs. The comparison uses IS NOT instead of <>, because the round trip columns are NULL for a minute with no answers, and <> with a NULL operand is never true. A row that goes from NULL to a value, or back, would otherwise be skipped. The upsert needs no newer SQLite than the file already requires, since the window functions in version 2's statement arrived in a later release than ON CONFLICT DO UPDATE.

Comparing median_pairs matters most of all. A row written by version 2 has NULL there while its other figures may be entirely right, and the header says that a row with NULL or damaged pairs is read from its seconds instead. If the condition covered only the sums and the round trips, such a row would look finished and never receive its pairs. With median_pairs among the compared columns, it is filled in, and a damaged BLOB is replaced because it differs from the fresh one.

Take two minutes of run 1, starting at 0 and 60, and suppose the Put for minute 60 fails outside a transaction. Under the present lines the row (1, 0) is committed and stays, while the row for 60 is whatever it was before. Under the new lines the failure comes back through PutEveryMinute, the destructor rolls back, and both rows are as they were before the call. If the same call is made inside a caller's transaction, the row (1, 0) remains pending there, exactly as now.

As a second example, take a stored minute with sent 120, failed 0, minimum 900, median 1000, maximum 1500 and the matching pairs, and roll it up again from unchanged samples. Today the row is deleted and inserted again with the same values. With the new statement none of the conditions holds, no row is changed, and the step still ends in SQLITE_DONE, so Put returns SQLITE_OK as before. If one more answered second arrives, sent becomes, say, 122, the first condition holds, and the whole row is updated.

RollUpAllMinutesOfVersion2 stays as it is. It executes one statement, so SQLite already makes it atomic. It should also keep its OR REPLACE: run on a table that has median_pairs, it leaves NULL in that column, and tools or tests that want rows without pairs may rely on that. I put a comment above it, because otherwise the difference between the two statements would look like an oversight.

Tests should pin down four things. A failure in the middle, for example from a trigger that raises an error for a later minute, should leave the earlier minutes as they were and the connection back in autocommit mode. A call inside an explicit transaction should leave that transaction open, so that the caller's ROLLBACK still removes the new rows. A second roll-up over unchanged samples should not move sqlite3_total_changes. Finally, a row with a NULL median_pairs and otherwise correct figures should have its pairs afterwards.

@@ -50,8 +50,51 @@
 
 std::int64_t MinuteOf(std::int64_t second) { return second - ((second % 60) + 60) % 60; }
 
+// The transaction a full roll-up runs in, so that its rows are kept whole or
+// not at all, and reach the disk together instead of minute by minute. On a
+// connection that is in a transaction already it does nothing: whoever began
+// that one commits it or rolls it back.
+class RollUpTransaction {
+ public:
+  explicit RollUpTransaction(sqlite3* db) : db_(db) {
+    if (sqlite3_get_autocommit(db_) == 0) return;
+    // IMMEDIATE: a file that another connection is writing into is refused
+    // here, not after a part of the pass.
+    beginCode_ = ExecuteSql(db_, "BEGIN IMMEDIATE;");
+    open_ = beginCode_ == SQLITE_OK;
+  }
+
+  // Rolls back unless Commit went through. After some errors (a full disk)
+  // SQLite may have done so by itself; then nothing is left to do.
+  ~RollUpTransaction() {
+    if (open_ && sqlite3_get_autocommit(db_) == 0) ExecuteSql(db_, "ROLLBACK;");
+  }
+
+  RollUpTransaction(const RollUpTransaction&) = delete;
+  RollUpTransaction& operator=(const RollUpTransaction&) = delete;
+
+  // SQLITE_OK, also when there was nothing to begin, or the error.
+  int BeginCode() const { return beginCode_; }
+
+  // SQLITE_OK or the error, after which the destructor rolls back.
+  int Commit() {
+    if (!open_) return SQLITE_OK;
+    const int code = ExecuteSql(db_, "COMMIT;");
+    if (code == SQLITE_OK) open_ = false;
+    return code;
+  }
+
+ private:
+  sqlite3* db_;
+  int beginCode_ = SQLITE_OK;
+  bool open_ = false;
+};
+
 }  // namespace
 
+// One statement, so whole or not at all without a transaction of its own. It
+// replaces rows rather than updating them: where the table has median_pairs
+// already, they are NULL afterwards.
 int RollUpAllMinutesOfVersion2(sqlite3* db) {
   const QByteArray sql = RollUpSql("1");
   return ExecuteSql(db, sql.constData());
@@ -75,9 +118,13 @@
   if (rowMaxUs) maxUs = maxUs ? std::max(*maxUs, *rowMaxUs) : *rowMaxUs;
 }
 
+namespace {
+
 // Along the primary key, a minute's rows one after the other: no sort, and
-// one pass over the table (a year's file in some seconds).
-int RollUpAllMinutes(sqlite3* db) {
+// one pass over the table (a year's file in some seconds, in one
+// transaction). After an error the minutes before it are written; taking
+// them back is up to the transaction around it.
+int PutEveryMinute(sqlite3* db) {
   SqliteStatement rows(db, R"sql(
     SELECT run_id, start_s, sent, failed, rtt_min_us, rtt_median_us, rtt_max_us FROM samples
     ORDER BY run_id, start_s)sql");
@@ -88,6 +135,7 @@
   while ((code = rows.Step()) == SQLITE_ROW) {
     const std::int64_t rowRun = rows.Int(0), rowMinute = MinuteOf(rows.Int(1));
     if (figures.rows > 0 && (rowRun != runId || rowMinute != minute)) {
+      // The minute is complete: the row just read belongs to the next one.
       if (const int failure = put.Put(runId, minute, figures); failure != SQLITE_OK) return failure;
       figures.Clear();
     }
@@ -100,17 +148,45 @@
   return figures.rows > 0 ? put.Put(runId, minute, figures) : SQLITE_OK;
 }
 
+}  // namespace
+
+// The pass is a function of its own so that its statements are finalized
+// before the transaction ends, whichever way it ends.
+int RollUpAllMinutes(sqlite3* db) {
+  RollUpTransaction transaction(db);
+  if (const int failure = transaction.BeginCode(); failure != SQLITE_OK) return failure;
+  if (const int failure = PutEveryMinute(db); failure != SQLITE_OK) return failure;
+  return transaction.Commit();
+}
+
 // One minute is worked out here rather than by version 2's statement: the
 // writer does it once a second, and SQLite's window over a minute's rows
 // cost some 100 us each time; the rule is the same.
+//
+// A row that holds the same figures already is left alone, so that rolling
+// up a file again writes only what differs. IS NOT, since the round trips of
+// a minute without answers are NULL, as are the median_pairs of version 2.
 MinuteRollUp::MinuteRollUp(sqlite3* db)
     : rows_(db, R"sql(
         SELECT sent, failed, rtt_min_us, rtt_median_us, rtt_max_us FROM samples
         WHERE run_id = ?1 AND start_s >= ?2 AND start_s < ?2 + 60)sql"),
       put_(db, R"sql(
-        INSERT OR REPLACE INTO minutes
+        INSERT INTO minutes
           (run_id, start_s, sent, failed, rtt_min_us, rtt_median_us, rtt_max_us, median_pairs)
-        VALUES (?, ?, ?, ?, ?, ?, ?, ?))sql") {}
+        VALUES (?, ?, ?, ?, ?, ?, ?, ?)
+        ON CONFLICT (run_id, start_s) DO UPDATE SET
+          sent = excluded.sent,
+          failed = excluded.failed,
+          rtt_min_us = excluded.rtt_min_us,
+          rtt_median_us = excluded.rtt_median_us,
+          rtt_max_us = excluded.rtt_max_us,
+          median_pairs = excluded.median_pairs
+        WHERE minutes.sent IS NOT excluded.sent
+           OR minutes.failed IS NOT excluded.failed
+           OR minutes.rtt_min_us IS NOT excluded.rtt_min_us
+           OR minutes.rtt_median_us IS NOT excluded.rtt_median_us
+           OR minutes.rtt_max_us IS NOT excluded.rtt_max_us
+           OR minutes.median_pairs IS NOT excluded.median_pairs)sql") {}
 
 int MinuteRollUp::Run(std::int64_t runId, std::int64_t second) {
   const std::int64_t minute = MinuteOf(second);
